A computer group that is due to leave its zone can stay there although a linked zone is open and has room, because the choice does not look at every link when a port zone or an empty slot comes before the open one. The group should move to such a zone when the random draws find none, preferably not the one it last came from. Moves that the draws already find must stay the same.

ChangeZone counts in c the entries of zone->Links that are nonzero and whose zone is not Size 6, and then draws an index with gs.rng.below(c). That index therefore runs from 0 to c - 1 over the raw Links array, not over the entries that were counted. If a port zone or an empty slot comes before an open zone, the open zone can sit at index c or higher, where no draw reaches it. After 99 failed tries the group keeps ZONA_GRUPE and its T_U_ZONI goes back to 0. The enemy phase asks ZoneChangeTest before it calls ChangeZone, and that test probably accepts any link with room, so a group can be told to leave again and again without ever going.

Take a group in zone 5 with Links {6, 7, 0, 0, 0}, where zone 6 has Size 6 and zone 7 is open with room. Here c is 1, so below(1) gives 0 each time and each try reads zone 6, which is rejected. Today the group ends with ZONA_GRUPE 5 and PrevZone 5. With the new lines, the search after the loop finds zone 7, so ZONA_GRUPE becomes 7, PrevZone becomes 5 and T_U_ZONI becomes 0.

The obvious alternative is to collect the open links and draw from that list. I decide against it because it changes what a given draw means even where the present loop succeeds, so the same seed would lead to different moves. A search that runs only after all 99 tries have failed, and that makes no draw itself, leaves those moves and the generator's sequence through this function as they are. The cost is that links beyond the first c are still not drawn evenly: they get their turn only when the draws fail.

Slot order without any randomness would always favour the same link, so the search passes over the group's PrevZone as long as another zone fits. With Links {6, 8, 7, 9, 0}, zones 6 and 8 of Size 6 and PrevZone 7, c is 2 and the draws see only port zones. The search then picks 9 if it has room, and otherwise falls back to 7. PrevZone has to be read before it is overwritten with the current zone, so the search comes first. The Size 6 check is now needed in two functions, so it becomes a small helper that replaces the local lambda.

If no open link has room, the outcome stays as it is: the group remains, PrevZone takes the current zone and the clock restarts. The early return for c equal to 0 also stays. Tests should pin down the port zone in front of an open one, the preference for a zone other than PrevZone together with the return to it when nothing else fits, and the group that stays because its linked zones are full. A case where the first draw succeeds should confirm that the choice for a fixed seed does not change.

@@ -50,6 +50,24 @@
   // One sector must be left over after the move: with SectorCount 4, two groups already there pass
   // (3 < 4) and three do not (4 < 4).
   return groupsInZone(gs, y) + 1 < zone->SectorCount && hasFreeSectorFor(gs, y, ships);
+}
+
+// A zone that ChangeZone may pick: in the table and not a port zone (Size 6).
+bool isOpenZone(const GameState& gs, int y) {
+  const game::Zone* zone = zoneAt(gs, y);
+  return zone && zone->Size != 6;
+}
+
+// The first open zone with room among the links of `from`, in slot order, or 0. Zone `last` is
+// the answer only when no other fits, so that a group does not turn straight back.
+int firstLinkWithRoom(const GameState& gs, const game::Zone& from, int ships, int last) {
+  int back = 0;
+  for (std::uint8_t y : from.Links) {
+    if (y == 0 || !isOpenZone(gs, y) || !hasRoomFor(gs, y, ships)) continue;
+    if (y != last) return y;
+    back = y;
+  }
+  return back;
 }
 
 // Searches every zone, because ChangeZone may already have switched ZONA_GRUPE while the old
@@ -225,25 +243,25 @@
   const int z = grp->ZONA_GRUPE;
   const game::Zone* zone = zoneAt(gs, z);
   if (!zone) return;
-  auto usable = [&](int y) {
-    const game::Zone* to = zoneAt(gs, y);
-    return to && to->Size != 6;
-  };
   int c = 0;
   for (std::uint8_t y : zone->Links)
-    if (y != 0 && usable(y)) ++c;
+    if (y != 0 && isOpenZone(gs, y)) ++c;
   if (c == 0) return;
   for (int attempt = 0; attempt < 99; ++attempt) {
     const int y = zone->Links[static_cast<std::size_t>(gs.rng.below(c))];
-    if (y == 0 || !usable(y) || !hasRoomFor(gs, y, grp->BrBRODOVA_U_GR)) continue;
+    if (y == 0 || !isOpenZone(gs, y) || !hasRoomFor(gs, y, grp->BrBRODOVA_U_GR)) continue;
     grp->PrevZone = static_cast<std::uint8_t>(z);
     grp->ZONA_GRUPE = static_cast<std::uint8_t>(y);
     grp->T_U_ZONI = 0;
     return;
   }
-  // No draw succeeded: the group stays, but its clock restarts, so outside an entry zone the wait
-  // begins again.
+  // No draw succeeded. The draws reach only the first c entries of Links, so an open zone behind a
+  // port zone or an empty slot is looked up here, without a further draw.
+  const int y = firstLinkWithRoom(gs, *zone, grp->BrBRODOVA_U_GR, grp->PrevZone);
   grp->PrevZone = static_cast<std::uint8_t>(z);
+  // With no zone to go to the group stays, but its clock restarts, so outside an entry zone the
+  // wait begins again.
+  if (y != 0) grp->ZONA_GRUPE = static_cast<std::uint8_t>(y);
   grp->T_U_ZONI = 0;
 }
 
